The scaled view checks compare what a view draws at ratio 1 with what it draws at the larger ratio, but they do not establish that the view draws anything at ratio 1. A view that comes out blank there has no ink to lose, so its row can pass without proving anything. Each view row should fail, naming the view, when the ratio 1 picture is a single colour apart from a narrow border, and both pictures should still be saved for inspection. The rule for what counts as blank needs its own small test.

DrawsWhatItDrawsAtRatioOne renders the view twice, saves both pictures and asks InkMissingAtRatio for the cells whose ink is absent at the larger ratio. The only expectation on the pictures is that this list is empty. The ratio 1 picture is therefore the reference for everything the test claims, yet the test takes it on trust. The assertions before the rendering say only that the view exists and is visible, and a visible widget can still paint nothing.

The cause is that the comparison is relative. If atOne is one flat colour, it has no ink, so InkMissingAtRatio probably returns an empty vector whatever atRatio looks like. The row then passes, and the only evidence is a saved picture that nobody opens for a passing test. A regression that blanks a view at both ratios would go through the same way, although drawing is exactly what this test is about.

I add an absolute condition on the reference picture: inside a four pixel edge, at least one pixel must differ from the first one. The edge is left out because a widget's border line is drawn even when its content is not, and a border alone should not make a view count as drawn. Four pixels is wide enough for an ordinary frame and small against any view in the main window. The scan stops at the first differing pixel, so for a view with content it normally costs very little.

I considered looking for the texts themselves, for instance dark pixels where the right-hand text should lie. That would say more, but it would tie the test to zoom, scroll position, antialiasing and font rendering, which differ between the face, sheet, thumbnail, grid and print rows. A count of ink pixels with a minimum has a similar problem, because the threshold would be arbitrary for each view. The single-colour rule holds for all of the rows without tuning. It is a floor and not proof that every text is drawn: a view that paints its page or scroll bars but no text still passes it.

Only atOne needs the condition. Once the reference is known to hold something, the existing comparison covers the larger ratio, and a second blank check on atRatio would mostly repeat it. I place the condition after both SaveTestPicture calls, so a failing row still leaves its pictures behind. I make it an assertion and not an expectation, because comparing against a blank reference has no meaning. The message carries row.Name, so the failure says which view is blank even without decoding the parameterised test name.

Take a 40 by 30 picture filled with white. Under the present lines a view rendering like that contributes no ink, so missing is probably empty and the row passes. Under the new lines the inside area runs from column 4 to 35 and from row 4 to 25, every pixel there equals the first, and the row fails. If that picture also has a black line along row 3, the answer is the same, since row 3 belongs to the edge. If the pixel at column 35, row 25 turns black, the picture counts as drawn and the comparison goes ahead as it does today.

The boundaries deserve care, because an error of one pixel in the edge would either let a border count as content or ignore real content. QRect's right and bottom are inclusive, so the loops run up to and including them. A picture of 8 by 8 pixels leaves no inside at all. I treat it as blank, because reading a pixel from an empty area would be wrong and a view that small shows nothing useful.

The new rule decides whether other tests mean anything, so it gets a test of its own on pictures built in memory, without the main window. That test should pin down the plain picture, lines lying just within the edge, a single pixel in the last inside column and row, and the picture too small to have an inside. The comment at the head of the tests also has to say that a blank view fails, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // The main window's views on scaled displays: at device pixel ratios 1.5 and 2 each tool tab
 // draws what it draws at 1 (the faces' texts and a bound design's merge texts among it), the view
-// taking the ratio wherever the text lies on its plane.
+// taking the ratio wherever the text lies on its plane. A view that is blank at 1 fails: it
+// would have nothing to lose at the other ratios.
 
 #include "ProgramWindowFixture.h"
 
@@ -13,6 +14,7 @@
 #include "support/PixelSupport.h"
 #include "support/WidgetFitSupport.h"
 
+#include <QImage>
 #include <set>
 
 namespace {
@@ -54,6 +56,23 @@
 QWidget* DataGrid(TLPMainForm& window)
 {
     return window.findChild<TDataGridView*>();
+}
+
+// Pixels along a picture's sides that do not count as content: a view's border lies there.
+constexpr int ViewEdge = 4;
+
+// Whether the picture holds more than one colour inside its edge.
+bool DrawsInsideEdge(const QImage& picture)
+{
+    const QRect inside = picture.rect().adjusted(ViewEdge, ViewEdge, -ViewEdge, -ViewEdge);
+    if (inside.isEmpty())
+        return false;
+    const QRgb first = picture.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (picture.pixel(x, y) != first)
+                return true;
+    return false;
 }
 
 class ScaledViewsTest : public ProgramWindowFixture, public ::testing::WithParamInterface<TViewRow> {
@@ -114,11 +133,30 @@
     const QString name = QStringLiteral("scaled-%1-%2").arg(QString::fromLatin1(row.Name)).arg(row.Ratio * 100);
     SaveTestPicture(atOne, name + QStringLiteral("-at-100"));
     SaveTestPicture(atRatio, name);
+    ASSERT_TRUE(DrawsInsideEdge(atOne)) << "the view " << row.Name << " is blank at ratio 1";
     const std::vector<QRect> missing = InkMissingAtRatio(atOne, atRatio);
     std::string where;
     for (const QRect& cell : missing)
         where += " " + std::to_string(cell.x()) + "," + std::to_string(cell.y());
     EXPECT_TRUE(missing.empty()) << missing.size() << " cells of ink missing at" << where;
+}
+
+TEST(ScaledViewsPictureTest, ABorderAloneIsBlank)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(DrawsInsideEdge(picture));
+    // Lines on the innermost rows of the edge.
+    for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixel(x, ViewEdge - 1, qRgb(0, 0, 0));
+        picture.setPixel(x, picture.height() - ViewEdge, qRgb(0, 0, 0));
+    }
+    EXPECT_FALSE(DrawsInsideEdge(picture));
+    // The last pixel inside.
+    picture.setPixel(picture.width() - ViewEdge - 1, picture.height() - ViewEdge - 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(DrawsInsideEdge(picture));
+    // Nothing but edge.
+    EXPECT_FALSE(DrawsInsideEdge(picture.copy(0, 0, 2 * ViewEdge, 2 * ViewEdge)));
 }
 
 const TViewRow ViewRows[] = {
